The image error tests check what a person reads, but hardly what other code compares. For the eight cases in the message table, nothing in the table fixes the error code or domain, so reordering the kinds could renumber them unnoticed. Two rules about equality also lack a direct check. A photo too large for memory must differ from one over the general limit, and a failed write must stay the same error whether or not its cause and folder are known. Please cover the codes, the domain and both rules, keeping the existing checks.

The table of cases pairs each error with its message and an `explained` flag, and the loop compares `errorDescription()` and the presence of the two optional texts. Nothing in a row says which code the error reports. In `ImageIOError.h`, `errorCode()` is simply `kind_` cast to `long long`, so the number is the position of the kind in the enum. Someone who sorts that enum or puts a new kind in the middle changes the codes without touching a text, and these rows still pass.

A small example shows the gap. Today `ImageIOError::missing("x.jpg")` has code 1 and `ImageIOError::unsupported("x.jpg")` has code 3. If the two kinds changed places in the enum, the present row for `missing` would still find «Файл «x.jpg» не найден» and two optional texts, and would pass. With the expected code in the row, the same swap makes `errorCode()` return 3 where the table says 1, and the failure prints the message of the case concerned.

I write the codes as plain numbers in the table. Comparing `errorCode()` with a cast of `Kind::missing` would repeat the implementation and move together with it, so it would miss exactly the reordering I care about. The eight rows carry 0, 1, 3, 5, 4, 6, 7 and 8, in the order in which the rows stand. Code 2 belongs to `tooSmall`, which has no row here because it needs a size as well as a name. I leave it out of the table, since its `describeError` form most likely covers that number already.

The domain goes into the same loop, compared with `ImageIOError::domain`. A literal would only repeat the string on every pass, and what matters here is that each case reports the domain that the class publishes. Both new checks stream `row.message`, as the neighbouring ones do, so a failure identifies its row.

The second need is the memory variant. `tooLargeForMemory` builds the same kind as `tooLarge` and sets `forMemory`, and `operator==` compares that flag. For the name `x.jpg` both errors report code 5, yet they are not equal. If the flag dropped out of the comparison, the table would not notice, because it has only the ordinary `tooLarge`. The new test fixes the shared kind and code, the flag on each side, and the inequality. I do not check the variant's wording, because the header says only that it has its own texts and does not give them.

The third need is the opposite rule. A failed write can carry a cause and a folder, and the header states that they are not part of the identity. So `writeFailed("x.jpg")` and `writeFailed("x.jpg", "на диске нет места", "Фото")` must be equal, with the same domain and code, while `cause()` and `folder()` return what was passed. This is easy to break by accident, since adding the remaining members to `operator==` looks like a tidy improvement. The test would then fail at the comparison of `detailed` with `plain`.

Equality that ignores two fields needs a counterweight, otherwise a comparison that ignored too much would pass as well. I therefore also compare with a write of `y.jpg` that has the same cause and folder, and expect it to differ. The plain form must return empty strings for both fields, which is how a caller can tell that nothing is known about the failure.

The opening comment says that equality takes in the values a case carries. Beside the new write test that statement is too broad, so it has to name the cause and folder as the exception and mention the fixed codes. The comment above the table also needs a sentence on why the codes are written out. No new include is necessary, because the tests use only the error class and the GoogleTest macros already in use.

@@ -2,7 +2,9 @@
  * Checks the texts of image file errors: each case has a message that names the file, and the
  * loading cases add a reason and a suggestion. The last two are optional values, so a caller must
  * check for them before use. Equality and the describeError form also take in the values a case
- * carries, such as the measured size.
+ * carries, such as the measured size. The cause and folder of a failed write are the exception:
+ * they are carried for the texts and are no part of the error's identity. Each kind has a fixed
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,30 @@
 TEST(ImageIOError, ReasonsOnlyForLoadingCases) {
     struct Row {
         ImageIOError error;
+        long long code;
         std::string message;
         bool explained;
     };
     // The explained flag stands for both optional texts, which are present or absent together. The
-    // four saving cases have the message alone.
+    // four saving cases have the message alone. The codes are written out as numbers, so that
+    // reordering the kinds cannot renumber them unnoticed.
     std::vector<Row> rows = {
-        {ImageIOError::unreadable("x.jpg"), "Не удалось открыть «x.jpg»", true},
-        {ImageIOError::missing("x.jpg"), "Файл «x.jpg» не найден", true},
-        {ImageIOError::unsupported("x.jpg"), "Формат файла «x.jpg» не поддерживается", true},
-        {ImageIOError::tooLarge("x.jpg"), "Фото «x.jpg» слишком большое для обработки", true},
-        {ImageIOError::writeFailed("x.jpg"), "Не удалось сохранить «x.jpg»", false},
-        {ImageIOError::formatMismatch("x.jpg"), "Нельзя сохранить «x.jpg» в другом формате — файл не изменён", false},
-        {ImageIOError::notReplaceable("x.jpg"),
+        {ImageIOError::unreadable("x.jpg"), 0, "Не удалось открыть «x.jpg»", true},
+        {ImageIOError::missing("x.jpg"), 1, "Файл «x.jpg» не найден", true},
+        {ImageIOError::unsupported("x.jpg"), 3, "Формат файла «x.jpg» не поддерживается", true},
+        {ImageIOError::tooLarge("x.jpg"), 5, "Фото «x.jpg» слишком большое для обработки", true},
+        {ImageIOError::writeFailed("x.jpg"), 4, "Не удалось сохранить «x.jpg»", false},
+        {ImageIOError::formatMismatch("x.jpg"), 6,
+         "Нельзя сохранить «x.jpg» в другом формате — файл не изменён", false},
+        {ImageIOError::notReplaceable("x.jpg"), 7,
          "«x.jpg» нельзя перезаписать: на место сохраняются только JPEG, TIFF, PNG и HEIC", false},
-        {ImageIOError::corruptRender("x.jpg"),
+        {ImageIOError::corruptRender("x.jpg"), 8,
          "«x.jpg» не сохранён: процессор вернул искажённое изображение. Повторите сохранение", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.error.errorDescription(), row.message);
+        EXPECT_EQ(row.error.errorDomain(), ImageIOError::domain) << row.message;
+        EXPECT_EQ(row.error.errorCode(), row.code) << row.message;
         EXPECT_EQ(row.error.failureReason().has_value(), row.explained) << row.message;
         EXPECT_EQ(row.error.recoverySuggestion().has_value(), row.explained) << row.message;
     }
@@ -68,5 +75,30 @@
               "native=tooSmall(\"a.jpg\", 15, 4000)");
 }
 
+TEST(ImageIOError, MemoryVariantDiffersFromTooLarge) {
+    // Both share the kind and the code; only the flag tells them apart.
+    auto general = ImageIOError::tooLarge("x.jpg");
+    auto memory = ImageIOError::tooLargeForMemory("x.jpg");
+    EXPECT_EQ(memory.kind(), ImageIOError::Kind::tooLarge);
+    EXPECT_EQ(memory.errorCode(), general.errorCode());
+    EXPECT_TRUE(memory.forMemory());
+    EXPECT_FALSE(general.forMemory());
+    EXPECT_FALSE(memory == general);
+}
+
+TEST(ImageIOError, WriteCauseIsNotIdentity) {
+    auto plain = ImageIOError::writeFailed("x.jpg");
+    auto detailed = ImageIOError::writeFailed("x.jpg", "на диске нет места", "Фото");
+    EXPECT_EQ(plain.cause(), "");
+    EXPECT_EQ(plain.folder(), "");
+    EXPECT_EQ(detailed.cause(), "на диске нет места");
+    EXPECT_EQ(detailed.folder(), "Фото");
+    EXPECT_EQ(detailed, plain);
+    EXPECT_EQ(detailed.errorDomain(), plain.errorDomain());
+    EXPECT_EQ(detailed.errorCode(), plain.errorCode());
+    // The file still counts, even with the same cause and folder.
+    EXPECT_FALSE(detailed == ImageIOError::writeFailed("y.jpg", "на диске нет места", "Фото"));
+}
+
 }  // namespace
 }  // namespace zr::engine
